On a compound index, a filter or query range is narrowed by conditions on the first key field alone. With an index on customer and day, `Customer = 42 AND Day BETWEEN 100 AND 107` still gives a range that holds every record of customer 42, although the key order could confine the read to those eight days. Where the preceding key fields are confined to one key value each, conditions on the next key field should narrow the range too, in either sort direction. The range must still hold every record that can pass. Indexes whose leading field has no usable condition should still give no range.

`RangeOf` walks `parts_` and skips each part whose `fieldNo` is not the number of `rules.Fields().front()`. The parts on other columns are therefore available when the range is made, but they never reach `RangeOfValues`. That function in turn takes its key field from `rules.Fields().front()` and pads after `rules.PartialLength(1, 0)`, so the first segment is the only one it can fill with a value.

Take an ascending index over two Integer fields, Customer and Day, and the condition `Customer = 42 AND Day BETWEEN 100 AND 107`. The start key today is 42 padded low and the end key is 42 padded high. Every key of customer 42 lies between them, whatever its day, so a customer with many records costs a full pass over those records even when the eight days hold only a few. The result is correct because the condition still decides on each record, but the read is much longer than the index requires.

A later key field is ordered only within equal values of the fields before it. If Customer runs from 40 to 50, days 100 to 107 are scattered over eleven runs of keys, and one start and one end cannot select them. If Customer is one value, its keys form a single run sorted by Day, and a bound on Day cuts that run cleanly. So the question for each field is whether the range found so far leaves the fields before it with one value each.

I could answer that from the condition, by looking for an equality part on each earlier field. I prefer to look at the keys themselves: if the start and the end agree byte for byte over the segments up to and including a field, every key between them has that value there. This also covers `Customer >= 42 AND Customer <= 42` and `BETWEEN 42 AND 42` without special cases, and it stays right when several parts on the same field have been met. It fails safely as well, since any difference in the bytes ends the narrowing at that point.

Float fields show why the shape of the part would be the wrong test. For them `RangeOfValues` moves the low value one `std::nextafter` step down and the high value one step up. An equality on a Float field therefore gives two different segments, with neighbouring doubles inside the range. Bounding the next field there could lose records: one that holds exactly the requested value sorts by its Float segment first, and the spliced bounds would no longer describe one run. The byte comparison sees the two different segments and stops.

Strings need one more condition. The comment in the text branch says that only locale 0 matches prefixes and folds case exactly as its keys do. In another locale two strings with different bytes may collate as equal, and how such a tie affects the fields after it depends on the key comparison, which I would have to check. I do not want the correctness of a range to rest on that, so a String field counts as confined to one value only in locale 0. In other locales the range stays as wide as the leading parts make it.

The signature of `RangeOfValues` is declared in the header, and so is `TPart`, so neither can take a new argument or member here. `TValues` is only forward declared there and is defined in this file, which makes it the natural carrier. It gets `position`, the key field the values belong to, and `before`, the bytes of the segments in front of it. Both defaults describe the leading field, so `ValuesOf` does not have to know about them, and `RangeOf` fills them in just before the call.

To build the key I considered putting the earlier fields' values into the record image as well, but that would mean keeping their converted values and storing each by its type again. The key is one fixed-width segment per field, so `TKeyMaker` can build the key with only the current field set and then copy `before` over the front. Those bytes come from a start key that `BuildKey` has already encoded. With an empty `before` the copy does nothing, and the leading field's key comes out as it does today.

The padding then moves along with the field. `finish` pads after `PartialLength(fieldsBefore + 1, 0)`, and the prefix branch uses `PartialLength(fieldsBefore, ...)` with the length of the text, so a `LIKE 'Sm%'` on the second field keeps the whole first segment and two characters of the second. Direction needs no new logic, because `finish` already swaps the low and high keys by the `descending` flag of the field it works on. It only has to read the flag of the right field.

A later field often has only one side bounded. With `Customer = 42 AND Day > 100`, the part on Day gives a start key and leaves the end empty. The end must remain that of customer 42 and not become open, and the existing rule for meeting ranges does exactly this: an empty key on a side changes nothing, a later start replaces an earlier one, and an earlier end replaces a later one. I move that rule into a small helper, `Meet`, so that the loop over the fields stays readable. With `Day < 100` the start stays at 42 padded low, so keys with a NULL day remain in the range, which is harmless because the condition rejects them.

With the new lines the example gives a start of 42, 100 padded low and an end of 42, 107 padded high. If Day is descending in the index, the start is 42, 107 and the end is 42, 100. A second input is `Customer = 42 AND Day = 2.5`. Today it reads all of customer 42. Now `std::ceil` gives 3 and `std::floor` gives 2, so the branch for impossible values runs and produces a start of 42, 2147483647 above an end of 42, -2147483648. A `TKeyRange` whose start lies above its end is defined to mean that no record can be accepted.

The loop ends at the first field that is not confined to one value, at a system field, or when there is no result yet. The last case keeps today's answer for an index whose leading field has no usable part: with only a condition on Day, the first pass finds nothing and `RangeOf` returns nothing. An index without fields or with a leading system field also still returns nothing, because the loop then never makes a range.

Callers notice two things. The keys returned can be tighter, and `valueOf` is now also asked for the values of parts on later key fields once the earlier ones are confined. The filter code answers with `ConstantValue`, which is cheap. The planner passes its own function, and it probably evaluates a parameter or a column of a table read earlier, as it already does for the leading field. Its use of `KindsOn` for the first field of an index is unaffected, since a range still needs a bound there.

A test should build an index over two Integer fields and compare the records accepted with and without the index, while `FilterRecordsRead` drops to the records inside both bounds. It should cover a descending second field, a bound on one side only, NULLs in the second field, a `LIKE` prefix in the second field, and an impossible value such as 2.5. Two negative cases matter equally: an inequality or a Float equality on the first field, and a String first field in a table with a locale, must leave the second field out of the range and still return every matching record.

@@ -29,6 +29,11 @@
   std::optional<std::string> lowText, highText;
   std::optional<long double> low, high;
   std::optional<TFieldValue> lowValue, highValue;
+  // Where the values stand in the key: the key field they belong to (0 = the
+  // leading one) and the bytes of the segments before it, which every key of
+  // a record that can pass shares.
+  std::size_t position = 0;
+  std::vector<std::uint8_t> before;
 };
 
 namespace {
@@ -64,17 +69,20 @@
   }
 }
 
-// One bound of a key: a key built from a value of the leading field, padded
-// low or high after the given length.
+// One bound of a key: a key built from a value of one key field, after the
+// given bytes of the segments before it. The caller pads it low or high after
+// that field. `before` must outlive the maker.
 class TKeyMaker {
  public:
-  TKeyMaker(const TIndexKey& key, std::size_t recordSize) : key_(key), image_(recordSize, 0) {}
-  const TKeyField& Lead() const { return key_.Fields().front(); }
-
-  // The key of a text in the leading field; false when no stored value can
-  // be that long or the text holds a zero byte.
+  TKeyMaker(const TIndexKey& key, std::size_t recordSize, std::size_t position,
+            const std::vector<std::uint8_t>& before)
+      : key_(key), position_(position), before_(before), image_(recordSize, 0) {}
+  const TKeyField& Field() const { return key_.Fields()[position_]; }
+
+  // The key of a text in the field; false when no stored value can be that
+  // long or the text holds a zero byte.
   bool Text(const std::string& text, std::vector<std::uint8_t>& key) {
-    const TKeyField& f = Lead();
+    const TKeyField& f = Field();
     if (f.physicalSize == 0 || text.size() > f.physicalSize - 1u ||
         text.find('\0') != std::string::npos) {
       return false;
@@ -84,9 +92,9 @@
     return Build(key);
   }
 
-  // The key of a whole number within the leading field's range.
+  // The key of a whole number within the field's range.
   bool Whole(std::int64_t v, std::vector<std::uint8_t>& key) {
-    const TKeyField& f = Lead();
+    const TKeyField& f = Field();
     Clear();
     std::uint8_t* out = &image_[f.valueOffset];
     switch (f.type) {
@@ -115,22 +123,26 @@
 
   bool Real(double v, std::vector<std::uint8_t>& key) {
     Clear();
-    StoreDoubleLE(&image_[Lead().valueOffset], v);
+    StoreDoubleLE(&image_[Field().valueOffset], v);
     return Build(key);
   }
 
  private:
   void Clear() {
     std::fill(image_.begin(), image_.end(), 0);
-    image_[Lead().nullOffset] = 1;
+    image_[Field().nullOffset] = 1;
   }
   bool Build(std::vector<std::uint8_t>& key) {
     key.assign(key_.KeyLength(), 0);
     key_.BuildKey(image_.data(), key.data());
+    // The image holds this field alone; the segments before it are given.
+    std::copy(before_.begin(), before_.end(), key.begin());
     return true;
   }
 
   const TIndexKey& key_;
+  const std::size_t position_;
+  const std::vector<std::uint8_t>& before_;
   std::vector<std::uint8_t> image_;
 };
 
@@ -152,6 +164,31 @@
     default:
       return false;
   }
+}
+
+// Narrows a range to what it shares with another: the later start and the
+// earlier end, an empty key being no bound on its side.
+void Meet(const TIndexKey& rules, TKeyRange&& other, TKeyRange& range) {
+  if (!other.start.empty() &&
+      (range.start.empty() || rules.Compare(other.start.data(), range.start.data()) > 0)) {
+    range.start = std::move(other.start);
+  }
+  if (!other.end.empty() &&
+      (range.end.empty() || rules.Compare(other.end.data(), range.end.data()) < 0)) {
+    range.end = std::move(other.end);
+  }
+}
+
+// Whether all keys of a range have one value in a key field whose segment
+// ends at `length`, given that they have one in each field before it. Only
+// then are the keys of the range in the order of the next field. In a locale
+// strings of different bytes may be equal, so a string counts in locale 0
+// only.
+bool HoldsOneValue(const TKeyRange& range, const TKeyField& field, std::size_t length,
+                   std::uint32_t localeId) {
+  if (range.start.empty() || range.end.empty()) return false;
+  if (field.type == kFieldTypeString && localeId != 0) return false;
+  return std::memcmp(range.start.data(), range.end.data(), length) == 0;
 }
 
 }  // namespace
@@ -328,28 +365,29 @@
 
 std::optional<TKeyRange> TKeyBounds::RangeOfValues(const TValues& b, const TIndexKey& rules,
                                                    const TDataTable& table) {
-  const TKeyField& lead = rules.Fields().front();
-  TKeyMaker maker(rules, table.RecordSize());
-  const std::size_t afterLead = rules.PartialLength(1, 0);
+  const TKeyField& keyField = rules.Fields()[b.position];
+  TKeyMaker maker(rules, table.RecordSize(), b.position, b.before);
+  const int fieldsBefore = static_cast<int>(b.position);
+  const std::size_t afterField = rules.PartialLength(fieldsBefore + 1, 0);
   // Keys from low and high values; a descending field turns them round.
   std::vector<std::uint8_t> lowKey, highKey;
   TKeyRange range;
   auto finish = [&](bool hasLow, bool hasHigh) {
-    std::vector<std::uint8_t>& first = lead.descending ? highKey : lowKey;
-    std::vector<std::uint8_t>& last = lead.descending ? lowKey : highKey;
-    if (lead.descending ? hasHigh : hasLow) {
-      rules.PadKeyLow(first.data(), afterLead);
+    std::vector<std::uint8_t>& first = keyField.descending ? highKey : lowKey;
+    std::vector<std::uint8_t>& last = keyField.descending ? lowKey : highKey;
+    if (keyField.descending ? hasHigh : hasLow) {
+      rules.PadKeyLow(first.data(), afterField);
       range.start = std::move(first);
     }
-    if (lead.descending ? hasLow : hasHigh) {
-      rules.PadKeyHigh(last.data(), afterLead);
+    if (keyField.descending ? hasLow : hasHigh) {
+      rules.PadKeyHigh(last.data(), afterField);
       range.end = std::move(last);
     }
     return range;
   };
 
   if (b.text) {
-    if (lead.type != kFieldTypeString) return std::nullopt;
+    if (keyField.type != kFieldTypeString) return std::nullopt;
     // Keys order strings as the condition does in the table's locale; only
     // locale 0 matches prefixes and folds case exactly as its keys do.
     const bool locale0 = table.LocaleID() == 0;
@@ -357,7 +395,8 @@
     if (b.caseInsensitive && (!rules.CaseInsensitive() || !locale0)) return std::nullopt;
     if (b.prefix) {
       if (!locale0 || !maker.Text(*b.lowText, lowKey)) return std::nullopt;
-      const std::size_t length = rules.PartialLength(0, static_cast<int>(b.lowText->size()));
+      const std::size_t length =
+          rules.PartialLength(fieldsBefore, static_cast<int>(b.lowText->size()));
       range.start = lowKey;
       range.end = lowKey;
       rules.PadKeyLow(range.start.data(), length);
@@ -375,7 +414,7 @@
     // Dates, times, timestamps, decimals and booleans only: storing rounds
     // them in the order of their values, so that a bound keeps every value
     // that can pass (a whole number could wrap round in an unsigned field).
-    const TFieldDescriptor* field = table.FieldByNumber(lead.number);
+    const TFieldDescriptor* field = table.FieldByNumber(keyField.number);
     if (field == nullptr) return std::nullopt;
     const TFieldValue::Kind kind = ValueKindOf(*field);
     if (kind != K::Date && kind != K::Time && kind != K::Timestamp && kind != K::Bcd &&
@@ -392,14 +431,14 @@
     return finish(b.lowValue.has_value(), b.highValue.has_value());
   }
 
-  if (lead.type == kFieldTypeFloat) {
+  if (keyField.type == kFieldTypeFloat) {
     // One step outwards covers any rounding of the value to a double.
     if (b.low) maker.Real(std::nextafter(static_cast<double>(*b.low), -HUGE_VAL), lowKey);
     if (b.high) maker.Real(std::nextafter(static_cast<double>(*b.high), HUGE_VAL), highKey);
     return finish(b.low.has_value(), b.high.has_value());
   }
   long double min = 0, max = 0;
-  if (!WholeLimits(lead.type, min, max)) return std::nullopt;
+  if (!WholeLimits(keyField.type, min, max)) return std::nullopt;
   // The whole numbers that meet the bound, within the field's values.
   const long double low = b.low ? std::max(std::ceil(*b.low), min) : min;
   const long double high = b.high ? std::min(std::floor(*b.high), max) : max;
@@ -407,8 +446,8 @@
     // No value of the field can pass: a range that holds nothing.
     maker.Whole(static_cast<std::int64_t>(max), lowKey);
     maker.Whole(static_cast<std::int64_t>(min), highKey);
-    range.start = lead.descending ? highKey : lowKey;
-    range.end = lead.descending ? lowKey : highKey;
+    range.start = keyField.descending ? highKey : lowKey;
+    range.end = keyField.descending ? lowKey : highKey;
     return range;
   }
   if (b.low) maker.Whole(static_cast<std::int64_t>(low), lowKey);
@@ -418,28 +457,33 @@
 
 std::optional<TKeyRange> TKeyBounds::RangeOf(const TIndexKey& rules, const TDataTable& table,
                                              const TValueOf& valueOf) const {
-  if (rules.TextIndex() || rules.Fields().empty() || rules.Fields().front().system)
-    return std::nullopt;
+  if (rules.TextIndex()) return std::nullopt;
+  const std::vector<TKeyField>& fields = rules.Fields();
   std::optional<TKeyRange> result;
-  for (const TPart& part : parts_) {
-    if (part.fieldNo != rules.Fields().front().number) continue;
-    const std::optional<TValues> values = ValuesOf(part, valueOf);
-    if (!values) continue;
-    std::optional<TKeyRange> range = RangeOfValues(*values, rules, table);
-    if (!range) continue;
-    if (!result) {
-      result = std::move(range);
-      continue;
-    }
-    // Every part holds: the ranges meet.
-    if (!range->start.empty() &&
-        (result->start.empty() || rules.Compare(range->start.data(), result->start.data()) > 0)) {
-      result->start = std::move(range->start);
-    }
-    if (!range->end.empty() &&
-        (result->end.empty() || rules.Compare(range->end.data(), result->end.data()) < 0)) {
-      result->end = std::move(range->end);
-    }
+  // The segments of the fields already passed, one value in each.
+  std::vector<std::uint8_t> before;
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    const TKeyField& field = fields[position];
+    if (field.system) break;
+    for (const TPart& part : parts_) {
+      if (part.fieldNo != field.number) continue;
+      std::optional<TValues> values = ValuesOf(part, valueOf);
+      if (!values) continue;
+      values->position = position;
+      values->before = before;
+      std::optional<TKeyRange> range = RangeOfValues(*values, rules, table);
+      if (!range) continue;
+      // Every part holds: the ranges meet.
+      if (result) {
+        Meet(rules, std::move(*range), *result);
+      } else {
+        result = std::move(range);
+      }
+    }
+    // The next field orders the keys only within one value of this one.
+    const std::size_t length = rules.PartialLength(static_cast<int>(position) + 1, 0);
+    if (!result || !HoldsOneValue(*result, field, length, table.LocaleID())) break;
+    before.assign(result->start.data(), result->start.data() + length);
   }
   return result;
 }
